On the HQ engine, the device period, the lead and the mixing run are chosen in Play. If live changes are switched on or off while the song plays, the output keeps its old timing, so live tempo and key changes are still heard as late as before. Calling Play again during playback makes it worse: it changes the lead but not the device period. The timing should follow the setting at the next HQ tempo or key change, with the song going on from where it was heard. Play should leave the timing of a playing song alone.

Play picks three values for the output: the device period, the lead of the playback thread and the minimum run it mixes at a time. For HQ with live changes on they are 23 ms, 46 ms and 0. For HQ with live changes off they are 46 ms, 340 ms (200 + 186 - 46) and 186 ms. LQ uses 46 ms, 58 ms and 0. These values only make sense as a set, because the comments above them derive each lead from the period and run it goes with.

The present code does not treat them as a set. The device period is set only when the carrier is not playing, since a new period reopens the device. The lead and the run are set on every call, whether or not something is heard. Nothing else among the lines I touch looks at the timing: SetTempo and SetPitch store their factors and call ApplyDiracFactors.

Take a song started on HQ with live changes off, so the output runs at 46, 340 and 186 ms. The user turns live changes on during playback and changes the key. The new factors are applied, but the lead is still 340 ms. Every later live change therefore waits behind up to 340 ms of audio already mixed, although the live values exist precisely to shorten that wait. It stays so until the song is paused and played again.

Now suppose Play is called in that state while the carrier is still playing. The period stays at 46 ms because of the condition, but the lead drops to 46 ms and the run to 0. The lead then equals one device pull, with no margin for a playback thread that wakes late. The layer asks for a lead at least one block longer than the period, so this mix of two sets invites dropouts.

I put the three values in a small struct, with one constant for each of the three cases and a function that picks one. Another function hands the whole set to the layer and remembers it. In Play, the set is applied only when the carrier is not playing. For a normal start, the same three values reach the layer in the same order as now. Only the call during playback differs, and it now leaves 46, 340 and 186 ms in place.

The setting then has to take effect somewhere during playback, and the tempo or key change is the right moment. The engine's interface promises live changes from the next change on, and the first change after switching them on pauses the carrier anyway to make suitable instances. With live changes off, each change pauses as well. Reopening the device within such a pause adds little to an interruption that happens already. Doing it as soon as the setting changes would interrupt the song for a checkbox, and the setter lives outside this file.

In both HQ branches I compare the set for the current setting with the one in force. If they differ, FPlaying is true and HoldCarrier reports that it paused the carrier, the change is made in the paused state. After ApplyDiracFactors the new set goes in, GoOnFromHeard moves the song back to where it was heard to stop, and the carrier restarts from its own beginning. That is how Play resumes after a pause, so I rely on an established sequence. In the example, the first key change moves the output to 23, 46 and 0 ms.

A device that is reopened drops what it has not yet taken, and a paused stream still has its ramp down to silence on the way. Closing the device at once could cut that ramp and produce a click. I therefore wait for two device pulls plus the 8 ms ramp, 100 ms in total, which is also how long Pause sleeps. This blocks the UI thread, but only on the one change that follows a switch of the setting.

Calling Pause and Play from SetTempo and SetPitch would be shorter, but Play calls ScheduleCountIn(true), so a user with a count-in would get clicks in the middle of a song after a key change. SetPitch calls ScheduleCountIn(false) instead before it resumes, because the song may have moved back a little. SetTempo already ends with that call, so it needs no second one. What a key change does to a count-in that is still clicking probably matches what a tempo change does to it today, but this should be checked.

The set in force is a file-level variable. The layer's configuration is global too, so one value for the program describes it correctly, and it starts with the LQ set, which matches the layer's documented defaults. The FPlaying condition keeps a stream that was not started through Play out of this path. The resume steps appear in both setters because a shared helper would need private members, and therefore a new declaration in the class. I prefer that small duplication to widening the change.

When the setting has been switched and switched back before any change, the sets are equal and nothing extra happens. A paused or stopped song does not take the new path either, as HoldCarrier has nothing to pause, and its next Play applies the right set. LQ changes never reach this code. If the device cannot be started again after the retiming, FPlaying becomes false, just as it does when Play fails.

A test should start an HQ song with live changes off, switch them on, change the key and check that the carrier still plays, that FPlaying is true and that the position has not jumped. Then a second key change should be heard with the short delay. The reverse switch deserves the same check with a tempo change. Another case should call Play during playback after a switch and confirm that the song plays on undisturbed.

@@ -1,5 +1,7 @@
 // Start, pause, stop and volume of the playing stream, and tempo and key on both
-// engines: attributes of the tempo stream (LQ), factors of the instances (HQ).
+// engines: attributes of the tempo stream (LQ), factors of the instances (HQ). The
+// output's timing is chosen at Play; when the live changes setting is switched while
+// an HQ song plays, the next tempo or key change brings the timing that goes with it.
 #include <QThread>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 constexpr DWORD kDeviceMs = 46;
 constexpr DWORD kLiveDeviceMs = 23;
 constexpr DWORD kLiveLeadMs = 46;
+// How long the end of a carrier just held may take to be heard: the device's next
+// pull, what the server holds before it, and the layer's ramp of 8 ms to silence.
+constexpr DWORD kDrainMs = 2 * kDeviceMs + 8;
 // HQ mixes runs of 186 ms (8192 frames) at a time, which keeps the stretchers' caches
 // warm and costs fewer wake-ups than one device pull's 46 ms: about 18 % less CPU on
 // the playback thread. The lead grows by what the run takes beyond one pull, so that
@@ -31,20 +36,46 @@
 constexpr DWORD kHqRunMs = 186;
 constexpr DWORD kHqLeadMs = 200 + kHqRunMs - kDeviceMs;
 
+// The figures above as they go together: a lead fits only the device period and the
+// run it was chosen for.
+struct TOutputTiming {
+  DWORD DeviceMs;
+  DWORD LeadMs;
+  DWORD RunMs;  // 0: whatever the device took
+  bool operator==(const TOutputTiming&) const = default;
+};
+constexpr TOutputTiming kLqTiming{kDeviceMs, kLqLeadMs, 0};
+constexpr TOutputTiming kLiveTiming{kLiveDeviceMs, kLiveLeadMs, 0};
+constexpr TOutputTiming kHqTiming{kDeviceMs, kHqLeadMs, kHqRunMs};
+
+// What the layer was last given; it has one output, so there is one for the program.
+// UI thread.
+TOutputTiming TimingInForce = kLqTiming;
+
+TOutputTiming OutputTiming(bool useDirac, bool liveChanges) {
+  if (!useDirac) return kLqTiming;
+  return liveChanges ? kLiveTiming : kHqTiming;
+}
+
+// Only while nothing is heard: a new period reopens the device.
+void UseOutputTiming(const TOutputTiming& timing) {
+  BASS_SetConfig(BASS_CONFIG_DEV_BUFFER, timing.DeviceMs);
+  BASS_SetConfig(BASS_CONFIG_BUFFER, timing.LeadMs);
+  BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, timing.RunMs);
+  TimingInForce = timing;
+}
+
 }  // namespace
 
 void TAudioPlayer::Play() {
   if (!FBassReady) return;
-  const bool hqLive = FUseDirac && FDiracLiveChanges;
-  // A new period reopens the device: only when nothing of this song is heard yet.
-  if (BASS_ChannelIsActive(FOutStream) != BASS_ACTIVE_PLAYING)
-    BASS_SetConfig(BASS_CONFIG_DEV_BUFFER, hqLive ? kLiveDeviceMs : kDeviceMs);
-  BASS_SetConfig(BASS_CONFIG_BUFFER, hqLive ? kLiveLeadMs : FUseDirac ? kHqLeadMs : kLqLeadMs);
-  BASS_SetConfig(BASS_CONFIG_UPDATEPERIOD, FUseDirac && !hqLive ? kHqRunMs : 0);
+  // A song that plays keeps its timing whole; SetTempo and SetPitch renew it.
+  const bool playing = BASS_ChannelIsActive(FOutStream) == BASS_ACTIVE_PLAYING;
+  if (!playing) UseOutputTiming(OutputTiming(FUseDirac, FDiracLiveChanges));
   // The HQ carrier starts again from its own beginning after a pause; while it plays,
   // its content is the instances' output anyway, and a restart would only break the
   // sound for a block. The song goes on from where it was heard to stop.
-  const bool restart = FUseDirac && BASS_ChannelIsActive(FOutStream) != BASS_ACTIVE_PLAYING;
+  const bool restart = FUseDirac && !playing;
   if (restart) GoOnFromHeard();
   ScheduleCountIn(true);
   FPlaying = BASS_ChannelPlay(FOutStream, restart);
@@ -84,7 +115,18 @@
     // A duration ratio: only a positive finite factor means a tempo.
     if (!(std::isfinite(value) && value > 0.0f)) return;
     FTimeFactor = double(value);
+    // The first change after the live changes setting was switched pauses the song
+    // anyway: the output takes the setting's timing in the same pause, and the song
+    // goes on from where it was heard to stop, as in Play but with no count-in.
+    const TOutputTiming timing = OutputTiming(FUseDirac, FDiracLiveChanges);
+    const bool retime = FPlaying && timing != TimingInForce && HoldCarrier();
+    if (retime) QThread::msleep(kDrainMs);
     ApplyDiracFactors();
+    if (retime) {
+      UseOutputTiming(timing);
+      GoOnFromHeard();
+      FPlaying = BASS_ChannelPlay(FOutStream, true);
+    }
   } else if (BASS_ChannelIsActive(FOutStream) != BASS_ACTIVE_STOPPED &&
              BASS_ChannelSetAttribute(FOutStream, BASS_ATTRIB_TEMPO, value)) {
     FTempoPercent = value;
@@ -98,7 +140,17 @@
     const TTransposition factors = TranspositionFactors(semitones);
     FFormantFactor = factors.FormantFactor;
     FPitchFactor = factors.PitchFactor;
+    // The timing of a switched live changes setting, as in SetTempo.
+    const TOutputTiming timing = OutputTiming(FUseDirac, FDiracLiveChanges);
+    const bool retime = FPlaying && timing != TimingInForce && HoldCarrier();
+    if (retime) QThread::msleep(kDrainMs);
     ApplyDiracFactors();
+    if (retime) {
+      UseOutputTiming(timing);
+      GoOnFromHeard();
+      ScheduleCountIn(false);
+      FPlaying = BASS_ChannelPlay(FOutStream, true);
+    }
   } else if (BASS_ChannelIsActive(FOutStream) != BASS_ACTIVE_STOPPED &&
              BASS_ChannelSetAttribute(FOutStream, BASS_ATTRIB_TEMPO_PITCH, semitones)) {
     FPitchSemitones = semitones;
